A config.cfg saved by an editor that marks its encoding is read wrongly. With a UTF-8 byte order mark, the setting on the first line is ignored. Saved as UTF-16, the whole file has no effect, yet loading still reports success, so the player keeps the defaults with no hint why. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the same settings as the plain file. Files without a mark must read exactly as today, and memory use must stay bounded for any file size.

Load reads the file in blocks of 1 << 16 bytes and searches each block for the byte "\n". Whatever lies between two of those bytes goes to ParseLine as it stands, cut only at MaxLineLength. Nothing in that loop asks how the characters are stored, so the code takes for granted that one byte is one character and that the first byte of the file is the first character of the first line.

That assumption fails for files an ordinary text editor can produce. Some editors put the three bytes EF BB BF before UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. A player who changes one value by hand may get either form without choosing it knowingly. The config format treats unknown keys as comments, so a key that is damaged by its encoding disappears without a word.

Take a file with the UTF-8 mark, then screenWidth=800, a line end, and bloom=0. Under the present lines the first string given to ParseLine is EF BB BF followed by screenWidth=800. Its key is not screenWidth but a name three bytes longer, which nobody registered, so screenWidth keeps its default. The second line is clean and bloom becomes 0. Losing only the first setting is a confusing symptom, because the rest of the file visibly works.

The same text in UTF-16 little-endian fares worse. After FF FE come 73 00 63 00 and so on, so every ASCII letter is followed by a zero byte. The search still finds 0A, but the zero byte that belongs to that line end becomes the first byte of the next line. Both keys are full of zero bytes and match nothing. Load nevertheless returns true, and the launcher, which checks that result for config.cfg, has no reason to suspect anything.

I want the decoding to sit between fread and the line splitting. The splitting, the cut at MaxLineLength and the parsing then work on text that is already in one form, and they need no knowledge of encodings. A small TextDecoder in the anonymous namespace takes each block in order and returns a std::string_view. Load only has to point at and end at that view instead of at the raw block.

Removing the mark in ParseLine looks shorter, but it is the wrong place. ParseLine sees one line and cannot tell whether it is the first of a file, and it is also called directly with single lines. A byte order mark means something only at the very start of a file. Handling it in the reader keeps ParseLine unchanged for those direct callers.

Dropping zero bytes would also seem to rescue UTF-16 cheaply, but it is not correct. The splitting would still look at single bytes, and a character such as U+010A contains the byte 0A without being a line end. A comment in another language could then be torn into two lines. Decoding whole 16-bit units first means that only a real U+000A ends a line.

Reading the whole file, converting it and then splitting it would be simple, but it gives up what the comment in Load promises, namely that memory stays bounded whatever the file holds. Decoding block by block keeps that promise. The decoder's buffer is cleared for each block, and a 16-bit unit becomes at most three bytes of UTF-8, so the buffer stays at roughly one and a half times the block size.

Working by block means that a character can straddle two blocks. The decoder therefore remembers a single pending byte in firstByte and a pending high surrogate in high, and both survive from one Decode call to the next. The mark itself is looked for only in the first call. This is safe because fread fills the block unless the file ends or a read fails, so a complete mark is in the first block.

Files without a mark should not pay for this. For Encoding::Bytes, Decode returns the view it was given, with the mark removed if there was one, and copies nothing. A plain file therefore goes through the same search and the same append on the same bytes as now. The only extra work is comparing the start of the first block with three short marks, plus a check of two members for each block. There is a benchmark that loads a config against a plain reader, so avoiding a copy here is worthwhile.

For UTF-16 I convert to UTF-8 rather than to ASCII with a filler character. Registered keys may come from other code through Register, and a list variable could carry any text, so losing characters would be a needless restriction. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the characters around it survive. Half a unit or half a pair at the very end of the file forms no character and is dropped, and the line before it is still parsed.

With the new lines, the UTF-8 example hands ParseLine exactly screenWidth=800, and the width becomes 800. The UTF-16 example decodes 73 00 to "s", 63 00 to "c" and 0A 00 to a single "\n", so ParseLine receives screenWidth=800 and then bloom=0. The big-endian form differs only in the order in which the two bytes are combined, and it gives the same two strings.

Two consequences deserve to be stated. The limit MaxLineLength now counts decoded bytes: the mark no longer uses up three of the 1023 on the first line, and a UTF-16 line is measured by its UTF-8 length. Also, a file that starts with FF FE or FE FF but continues as single-byte text is now taken as UTF-16, so its later lines no longer parse as they do today. I accept that, because those two bytes at the start of a text file are the accepted sign of UTF-16 and make no useful setting otherwise.

Tests should write the same settings once plain and once for each of the three marks, then compare the resulting variables. One UTF-16 file should be longer than a block and have a surrogate pair across the boundary at 65536 bytes, with a setting after it. Others should hold U+010A in a comment line, a lone surrogate, and an odd final byte after distance=50. A file that consists of a mark alone should load and change nothing. A mark at the start of a later line should remain part of an unknown key, which shows that only the start of the file is special.

@@ -5,6 +5,7 @@
 #include "platform/files/HostFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,22 @@
 
 // Each variable object is also kept by a holder of its own, independent of the registry.
 CPtr<CPDator> holders[Cfg::VariableCount];
+
+// How a file stores its characters: single bytes (ASCII, UTF-8) or 16-bit units.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct StartMark {
+    std::string_view Bytes;
+    Encoding Kind;
+};
+
+// The byte order marks that text editors put before the first character. A file without one is
+// read as bytes.
+constexpr StartMark StartMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // Splits at every ";": "" gives one empty element, a trailing ";" a trailing empty one.
 std::vector<std::string> SplitList(const std::string& value) {
@@ -31,6 +48,94 @@
     return elements;
 }
 
+void AppendUtf8(std::string& text, uint32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Turns the blocks of one file, given in order, into text without a byte order mark: bytes pass
+// through uncopied, UTF-16 becomes UTF-8. A character may be split between two blocks.
+class TextDecoder {
+public:
+    // The first block must hold the whole mark, if the file has one. The result is valid until
+    // the next call and while the block is unchanged.
+    std::string_view Decode(std::string_view block) {
+        if (!started) {
+            started = true;
+            for (const StartMark& mark : StartMarks) {
+                if (block.starts_with(mark.Bytes)) {
+                    encoding = mark.Kind;
+                    block.remove_prefix(mark.Bytes.size());
+                    break;
+                }
+            }
+        }
+        if (encoding == Encoding::Bytes) {
+            return block;
+        }
+        decoded.clear();
+        for (char c : block) {
+            TakeByte(static_cast<uint8_t>(c));
+        }
+        return decoded;
+    }
+
+private:
+    // Stands for a surrogate without its partner.
+    static constexpr uint32_t Replacement = 0xFFFD;
+
+    void TakeByte(uint32_t byte) {
+        if (!halfUnit) {
+            firstByte = byte;
+            halfUnit = true;
+            return;
+        }
+        halfUnit = false;
+        TakeUnit(encoding == Encoding::Utf16Little ? (byte << 8) | firstByte : (firstByte << 8) | byte);
+    }
+
+    void TakeUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const uint32_t first = high;
+            high = 0;
+            if (low) {
+                AppendUtf8(decoded, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(decoded, Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(decoded, low ? Replacement : unit);
+        }
+    }
+
+    Encoding encoding = Encoding::Bytes;
+    bool started = false;
+    bool halfUnit = false;   // firstByte waits for the other byte of its unit
+    uint32_t firstByte = 0;
+    uint32_t high = 0;       // a high surrogate waiting for its partner; 0 when none
+    std::string decoded;
+};
+
 }  // namespace
 
 CPConfig::CPConfig() : Keys(100) {
@@ -70,13 +175,16 @@
         std::fclose(file);
         return false;
     }
-    // Read in large blocks and split at "\n"; lines longer than MaxLineLength are cut there and
-    // the rest skipped, so memory stays bounded whatever the file holds.
+    // Read in large blocks, decode each and split at "\n"; lines longer than MaxLineLength
+    // (counted in decoded bytes) are cut there and the rest skipped, so memory stays bounded
+    // whatever the file holds.
     std::string line;
+    TextDecoder decoder;
     char block[1 << 16];
     for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) {
-        const char* at = block;
-        const char* const end = block + got;
+        const std::string_view text = decoder.Decode(std::string_view(block, got));
+        const char* at = text.data();
+        const char* const end = at + text.size();
         while (at < end) {
             const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
             const char* stop = newline != nullptr ? newline : end;
@@ -90,6 +198,7 @@
         }
     }
     // The last line, with or without its end: after a final line end it is empty and ignored.
+    // Half a UTF-16 character at the end of the file never reaches it.
     ParseLine(line);
     std::fclose(file);
     return true;
